A caption that is too long for the caption bar is cut with an ellipsis, and the panel gives the reader no way to see the rest. Two notes whose titles differ only near the end then look the same. When the caption is cut, hovering over the caption bar should show the whole caption in a tooltip, as plain text even if it contains markup characters. The tooltip should go away when the caption changes, or when the panel's size or font changes. A caption that fits gets no such tooltip, and the painted panel should look as it does today.

The caption is painted by the panel itself, not by a label. paintEvent takes the widget's font, makes it 14 point bold, and passes m_caption through QFontMetrics::elidedText with Qt::ElideRight and the width of the caption's rectangle. Whatever does not fit is replaced by an ellipsis at paint time, and the elided string is then thrown away.

That is the root of the gap: the only place that knows the caption was cut is the drawText call, and it tells nobody. setCaption stores the string and repaints, so the full text is still in m_caption, but the person looking at the panel cannot reach it. The notes controller passes a note's title as the caption, so a long title is an ordinary input.

A tooltip over the caption bar is the natural remedy, because it costs no room and appears only on request. The simplest version would be a setToolTip call in setCaption, but it falls short in two ways. A widget's tooltip covers the whole widget, and tooltip events that a child ignores travel up to the parent, so the caption would also pop up over the note's body. It would appear for captions that fit as well, where it only repeats what is already readable.

So I want the decision made when the tooltip is requested, from the position of the mouse and the current layout. The usual way is to override event(), but that needs a declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, sees the same QEvent::ToolTip. The file already keeps a private QTextBrowser subclass there, so the arrangement suits it.

The filter must agree exactly with the painting about what is cut. If it measured with another font or another width, it could stay silent over an ellipsis or speak up over a complete caption. I therefore move the calculation into one function, layOutCaption, which returns the bar, the text rectangle, the font, the string to draw and a cut flag. paintEvent draws from that result and the filter asks for the same result, so the two cannot drift apart.

The numbers stay as they are: the text rectangle is the bar adjusted by 34 on the left and 10 on the right, the font is the widget's font at 14 points in bold, and the elision mode and integer width are unchanged. The sign is still drawn from the same bar. The pixels should therefore be the same as before for any caption.

The filter lives outside the class, so it cannot call the private panelRect. I pass it a lambda from the constructor, which may call private members, and the lambda returns a fresh CaptionLayout each time. Nothing is cached, so a later resize, caption or font needs no bookkeeping to keep the filter correct. The measuring happens only for tooltip events, since every other event type leaves the filter at its first test.

Take a bar 289 pixels wide whose left and top are both 0.5. The caption gets 289 minus 44, that is 245 pixels. If the title needs 400 pixels, the present code paints its beginning with an ellipsis, and hovering at (100, 15) brings up nothing about the caption. With the new code the painted string is the same, cut is true, the aligned bar contains the point, and the whole title appears. If the title is short enough for those 245 pixels, elidedText returns it unchanged, cut is false, and the filter lets the event through to the panel as before.

Letting the event through also matters outside the bar. The filter returns false there, so a tooltip that someone sets on the panel in the ordinary way still works over the rest of it. Only over the bar, and only while the caption is cut, does the full caption take precedence. An empty caption elides to an empty string, so it is not cut and never brings up an empty box.

QToolTip guesses whether its text is rich text, and a caption is plain text when drawText paints it. A long title containing a tag would lose those characters in the tooltip or be styled by them. I escape the caption and wrap it in a paragraph, so "a <b> c" becomes "<p>a &lt;b&gt; c</p>" and reads as it was typed. The paragraph also makes QToolTip treat the string as rich text, which lets a very long title wrap instead of running across the screen in one line.

A tooltip that is already up can become stale. If the controller shows another note while the mouse rests on the bar, the old title would stay beside the new one, which is worse than no tooltip. setCaption therefore asks for the tooltip to be hidden before it replaces m_caption, but only when the new caption really differs, so setting the same title again does not disturb the reader.

A resize or a font change can make the caption fit, and a resize also changes the bar that the tooltip was tied to. In both cases I hide the tooltip and let the next hover decide again. QToolTip is shared by the whole application, so the helper compares the tooltip's current text with the one this caption would produce before it hides anything. Another widget's tooltip is thus left alone, unless it happens to hold the very same text, and then the harm is slight.

I considered shrinking the font until the caption fits, since the layout function would be a convenient place for it. That would make captions differ in size from one note to the next, and a sufficiently long title would be cut all the same. It would also change how existing panels look, which nobody needs in order to read a title, so I leave the painting alone.

A test should give a narrow panel a long caption, send it a QHelpEvent of type QEvent::ToolTip inside the bar, and check that QToolTip::text() holds the escaped caption. The same event with a short caption, and one sent below the bar, should bring up no caption tooltip. A caption with angle brackets pins the escaping. For the stale case, the test should change the caption while the tooltip is up and wait for it to disappear, because QToolTip::hideText may hide after a short delay instead of at once.

@@ -4,15 +4,23 @@
  * drives both the painting and the browser's palette and link colour. setLook stores a look,
  * followLook pushes it to the browser, and update repaints. The last HTML is kept so followLook
  * can lay it out again in the new colours. placeText fits the browser under the caption bar on
- * each resize.
+ * each resize. A caption too long for its bar is cut with an ellipsis; hovering over the bar then
+ * shows the whole caption in a tooltip. Painting and tooltip share one caption layout, so they
+ * agree on what is cut.
  */
 #include "SmoothPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBrowser>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Rich text that may name pictures, style sheets or pages: none of them is loaded.
@@ -22,6 +30,70 @@
     // Every resource request gets an empty value, so pictures, style sheets or pages named in a
     // note come out blank.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The caption bar as it is painted: where it lies, and how much of the caption fits on it.
+struct CaptionLayout {
+    QRectF bar;
+    QRectF textRect;
+    QFont font;
+    QString shown;    // the caption, with an ellipsis if it is too long
+    bool cut = false; // whether shown leaves out a part of the caption
+};
+
+// Lays the caption out along the top of the panel rectangle, in a font derived from base.
+CaptionLayout layOutCaption(const QRectF& panel, const QFont& base, const QString& caption) {
+    CaptionLayout result;
+    result.bar = QRectF(panel.left(), panel.top(), panel.width(), SmoothPanel::kCaptionHeight);
+    // The caption starts 34 px in, 8 px past the right edge of the sign.
+    result.textRect = result.bar.adjusted(34, 0, -10, 0);
+    result.font = base;
+    result.font.setPointSize(14);
+    result.font.setBold(true);
+    result.shown = QFontMetrics(result.font)
+                       .elidedText(caption, Qt::ElideRight, int(result.textRect.width()));
+    result.cut = result.shown != caption;
+    return result;
+}
+
+// The tooltip's text for a caption. A caption is plain text, so its markup characters are escaped;
+// the paragraph around it lets a long one wrap.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tooltip if it shows this caption. The tooltip is shared by the whole program, so one
+// with any other text is left alone.
+void dropCaptionTip(const QString& caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption)) QToolTip::hideText();
+}
+
+// Watches a panel and answers a hover over its caption bar with the whole caption, if it is cut.
+class CaptionTipFilter : public QObject {
+public:
+    // The layout is asked for at each hover, so it always matches the panel's size and font.
+    using LayoutSource = std::function<CaptionLayout()>;
+
+    CaptionTipFilter(SmoothPanel* panel, LayoutSource source)
+        : QObject(panel), m_panel(panel), m_source(std::move(source)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CaptionLayout captionLayout = m_source();
+        const QRect area = captionLayout.bar.toAlignedRect();
+        // Anywhere else the panel's own tooltip, if it has one, is shown as usual.
+        if (!captionLayout.cut || !area.contains(help->pos())) return false;
+        // Given the area, the tooltip closes by itself once the mouse leaves the bar.
+        QToolTip::showText(help->globalPos(), captionTip(m_panel->caption()), m_panel, area);
+        return true;
+    }
+
+private:
+    SmoothPanel* m_panel;
+    LayoutSource m_source;
 };
 
 void drawNotePicture(QPainter& p, const QRectF& r, const PanelLook& look) {
@@ -63,6 +135,9 @@
     QFont body; // the window's family
     body.setPointSize(10);
     m_text->setFont(body);
+    // The panel owns the filter, so both go together.
+    installEventFilter(new CaptionTipFilter(
+        this, [this] { return layOutCaption(panelRect(), font(), m_caption); }));
     followLook();
 }
 
@@ -73,6 +148,8 @@
 }
 
 void SmoothPanel::setCaption(const QString& caption) {
+    // A tooltip that is still up would show the previous caption.
+    if (caption != m_caption) dropCaptionTip(m_caption);
     m_caption = caption;
     update();
 }
@@ -133,13 +210,18 @@
 void SmoothPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeText();
+    // The caption may fit now, and the bar has changed; the next hover decides again.
+    dropCaptionTip(m_caption);
 }
 
 void SmoothPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The caption font is derived from font() at paint time, so a font change only needs a
-    // repaint.
-    if (event->type() == QEvent::FontChange) update();
+    // The caption font is derived from font() whenever the caption is laid out, so a font change
+    // only needs a repaint. The caption may fit in the new font, so its tooltip goes too.
+    if (event->type() == QEvent::FontChange) {
+        dropCaptionTip(m_caption);
+        update();
+    }
 }
 
 void SmoothPanel::paintEvent(QPaintEvent*) {
@@ -167,7 +249,8 @@
     p.fillPath(outline, fill);
 
     // The caption bar, clipped to the rounded outline.
-    const QRectF bar(r.left(), r.top(), r.width(), kCaptionHeight);
+    const CaptionLayout captionLayout = layOutCaption(r, font(), m_caption);
+    const QRectF& bar = captionLayout.bar;
     QLinearGradient captionFill(bar.topLeft(), bar.bottomLeft());
     captionFill.setColorAt(0, m_look.captionTop);
     captionFill.setColorAt(1, m_look.captionBottom);
@@ -186,13 +269,7 @@
 
     // A 16 by 20 sign, 10 px in and 7 px down from the bar's corner.
     drawNotePicture(p, QRectF(bar.left() + 10, bar.top() + 7, 16, 20), m_look);
-    QFont captionFont = font();
-    captionFont.setPointSize(14);
-    captionFont.setBold(true);
-    p.setFont(captionFont);
+    p.setFont(captionLayout.font);
     p.setPen(m_look.captionText);
-    // The caption starts 34 px in, 8 px past the right edge of the sign.
-    const QRectF captionText = bar.adjusted(34, 0, -10, 0);
-    p.drawText(captionText, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(captionFont).elidedText(m_caption, Qt::ElideRight, int(captionText.width())));
-}
+    p.drawText(captionLayout.textRect, Qt::AlignVCenter | Qt::AlignLeft, captionLayout.shown);
+}
